With Kind set to dtkTime, the free-typing line still opens with the date and reads what is typed as a date. A user who types 16:45 is refused, and a typed date changes a value the field does not show. In the time kind, the line should start with the time as the picker displays it and take a time of day instead of a date. It should also accept short entries such as 9, 9:30, 930 or 2:30 PM. OnUserInput should then receive the picker's date with that time. Switching Kind while the line is open should discard its text. Typing in the date kind stays as it is.

StartUserInput fills FUserInput with WMGetText(), and the comment there says this is the current date as dd.MM.yyyy. It does not look at FKind. A control set to dtkTime therefore shows a time, yet its free-typing line opens with something like 05.03.2001. The user asked to type over what the field shows and gets a different value, already selected.

EndUserInput has the same blind spot on the way back. It passes the typed text to StrToDate and, if that fails, to QDate::fromString with DayFirstFormat(). The time in the result always comes from FPicker->time(). In the time kind the typed text can therefore only ever change the date, the half of the value that the field hides, and never the time.

Take a picker in the time kind holding 5 March 2001, 14:30:15.250, with a dot as the date separator. The user types 16:45. That is not a day-first date, and StrToDate, which reads the short date format, probably rejects it too. dateTime is then a default QDateTime() and allowChange is false, so unless an OnUserInput handler steps in, the entry is dropped. If the user types 17.03.2001 instead, the date moves to 17 March, the time stays at 14:30:15.250, and the field looks unchanged.

The remedy is to let FKind decide both what the line starts with and how its text is read. In the time kind I keep FPicker->date() and read a time. In the date kind I keep FPicker->time() and read a date, as now. Both halves then go into one QDateTime if both are valid, so the code that offers the value to the handler and applies it needs no second path.

I considered making WMGetText return the time in the time kind, which would fix the starting text in one place. That would be wrong, because WMGetText backs the Text property, and Text is documented as the date for callers. A form that stores Text would start storing times. The choice therefore belongs in StartUserInput, and WMGetText keeps its meaning.

For the starting text I format the picker's time with LongTimeFormat() and the picker's own locale. Reading uses the same locale and the same format through QLocale::toTime, so the two directions match, including any AM or PM mark. TRegionalSettings also offers TimeToStr, but I would first have to check which locale it takes its marks from, and a mismatch there would make the line refuse its own starting text.

A strict reading of the long format alone would be a poor line for free typing. With a format such as HH:mm:ss, 16:45 lacks its seconds and fails. So when toTime fails, a second reading accepts plain digits: hours, then optional minutes and seconds. They may be separated by a colon, a dot or a blank, or run together. Thus 9 gives 09:00:00, 9.30 gives 09:30:00, 930 gives 09:30:00 and 093015 gives 09:30:15.

Two regular expressions describe those shapes, one for separated parts and one for joined digits. The separated form is tried first, so one or two digits alone always mean an hour. In the joined form minutes and seconds must have two digits each, which leaves one way to split three to six digits. Range checking is left to QTime: 25:00 or 9:75 matches the pattern but builds an invalid time, and the entry is refused in the way a bad date already is.

AM and PM need a little care, because a long time format may be a twelve-hour one. When the text ends with the locale's mark, in any letter case, the hour must lie between 1 and 12, and 12 wraps to 0 before PM adds its twelve hours. So 2:30 PM gives 14:30:00, 12 AM gives 00:00:00, 12 PM gives 12:00:00, and 14:30 PM is refused. Without a mark the digits are a 24-hour time, so 2:30 means half past two at night even where the field displays twelve-hour times.

There is one trap in going through text: the long format normally hides milliseconds. A user who opens the line and leaves it untouched would turn 14:30:15.250 into 14:30:15.000, which is a change of value and would raise OnChange. If the typed text equals the text of the picker's current time, I therefore return the picker's time as it stands. The date kind has no such problem, since the line there never touches the time.

Going back to the example, 16:45 now gives 5 March 2001, 16:45:00.000, and OnUserInput receives that value with AllowChange true. The entry 17.03.2001 matches neither pattern, because its last part has four digits, so it arrives at the handler as an invalid value and changes nothing by default. An entry like 17.03.01 is read as 17:03:01, which is reasonable in a field showing a time.

Kind can also change while the line is open, and this matters more once the reading depends on FKind. Text begun as a date would otherwise be read as a time, and 05.03.01 would silently be accepted as 05:03:01. SetKind therefore calls EndUserInput(false) before storing a different kind, which hides the line, discards its text and returns the focus to the picker. With the line hidden, EndUserInput returns at once, and setting the same kind again leaves an open line alone.

The date reading moves into a small function next to the time reading. WMSetText holds the same two attempts and says in its comment that it reads as EndUserInput does, so it now calls that function too and the claim stays true. Its result is unchanged: the regional form comes first, then the day-first form, and today's date is used if neither fits. The comment about marking the field checked now speaks of a value, since a typed time restores the check mark as well.

A test should open the line in the time kind and pin its starting text, then feed 16:45, 930, 2:30 PM, 12 AM and 25:00, checking GetDateTime() and the values OnUserInput receives. It should also leave the line untouched with a time that carries milliseconds and expect no OnChange. A switch of Kind with the line open should leave the value alone. Finally, a typed date in the date kind should still keep the time of day, and WMSetText should still fall back to today.

@@ -5,7 +5,8 @@
  * to the On signals, F2 opens the free-typing line, and the calendar pop-up is caught when the
  * picker polishes it. Its show and hide then drive OnDropDown and OnCloseUp. DropDown opens that
  * calendar by posting a click on the picker's hidden arrow, and the text is read and written as
- * dd, MM, yyyy joined by the regional separator.
+ * dd, MM, yyyy joined by the regional separator. The free-typing line follows the kind: it takes a
+ * date, or in the time kind a time of day, in the regional long format or in digits alone.
  */
 #include "controls/Osdatetimepicker.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -34,6 +36,62 @@
     // '.' gives "dd'.'MM'.'yyyy".
     const QString separator = QStringLiteral("'%1'").arg(TRegionalSettings::Instance().DateSeparator());
     return QStringLiteral("dd%1MM%1yyyy").arg(separator);
+}
+
+// The regional reading is tried first, then the fixed day-first form; an invalid date when neither fits.
+QDate ReadDate(const QString &text)
+{
+    const QDate date = TRegionalSettings::Instance().StrToDate(text);
+    return date.isValid() ? date : QDate::fromString(text.trimmed(), DayFirstFormat());
+}
+
+// The picker's time of day as the time kind displays it.
+QString TimeText(const QDateTimeEdit *picker)
+{
+    return picker->locale().toString(picker->time(), TRegionalSettings::Instance().LongTimeFormat());
+}
+
+// A time in digits: hours, then minutes and seconds, which are 0 when left out. The parts stand apart
+// ("9:30", "9.30", "9 30 15") or run together ("930", "093015"). Before the locale's AM or PM the hours
+// go from 1 to 12, otherwise from 0 to 23.
+QTime TimeFromDigits(const QString &typed, const QLocale &locale)
+{
+    static const QRegularExpression apart(
+        QStringLiteral("^([0-9]{1,2})(?:[:. ]([0-9]{1,2})(?:[:. ]([0-9]{1,2}))?)?$"));
+    static const QRegularExpression together(QStringLiteral("^([0-9]{1,2})([0-9]{2})([0-9]{2})?$"));
+    const bool am = typed.endsWith(locale.amText(), Qt::CaseInsensitive);
+    const bool pm = typed.endsWith(locale.pmText(), Qt::CaseInsensitive);
+    QString digits = typed;
+    if (am || pm) {
+        digits.chop((am ? locale.amText() : locale.pmText()).size());
+        digits = digits.trimmed();
+    }
+    QRegularExpressionMatch match = apart.match(digits);
+    if (!match.hasMatch())
+        match = together.match(digits);
+    if (!match.hasMatch())
+        return QTime();
+    int hour = match.captured(1).toInt();
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is midnight, 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    // A part left out is an empty string, which toInt reads as 0; numbers out of range make the time
+    // invalid.
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A time of day typed over the picker's; an invalid time when the text is none.
+QTime ReadTime(const QString &text, const QDateTimeEdit *picker)
+{
+    const QString typed = text.trimmed();
+    // Text left as it was keeps what the format does not show, such as the milliseconds.
+    if (typed == TimeText(picker))
+        return picker->time();
+    const QTime time = picker->locale().toTime(typed, TRegionalSettings::Instance().LongTimeFormat());
+    return time.isValid() ? time : TimeFromDigits(typed, picker->locale());
 }
 
 } // namespace
@@ -142,9 +200,9 @@
 
 void TOsDateTimePicker::StartUserInput()
 {
-    // The line starts with the current date as dd.MM.yyyy, all selected, and covers the visible
-    // field right of the check box.
-    FUserInput->setText(WMGetText());
+    // The line starts with the current date as dd.MM.yyyy, or in the time kind with the time as the
+    // picker shows it, all selected, and covers the visible field right of the check box.
+    FUserInput->setText(FKind == dtkTime ? TimeText(FPicker) : WMGetText());
     FUserInput->setGeometry(FShowCheckbox ? FCheckBox->width() : 0, 0,
                             FInnerPanel->width() - (FShowCheckbox ? FCheckBox->width() : 0),
                             FInnerPanel->height());
@@ -165,20 +223,23 @@
     if (!take)
         return;
     const QString typed = FUserInput->text();
-    // The regional reading is tried first, then the fixed day-first form.
-    QDate date = TRegionalSettings::Instance().StrToDate(typed);
-    if (!date.isValid())
-        date = QDate::fromString(typed.trimmed(), DayFirstFormat());
-    // The picker's time of day is kept; text that is no date gives an invalid value and
-    // AllowChange false, which the OnUserInput handler may still replace.
-    QDateTime dateTime = date.isValid() ? QDateTime(date, FPicker->time()) : QDateTime();
+    // The kind tells which half of the value was typed; the other half is kept from the picker.
+    QDate date = FPicker->date();
+    QTime time = FPicker->time();
+    if (FKind == dtkTime)
+        time = ReadTime(typed, FPicker);
+    else
+        date = ReadDate(typed);
+    // Text that cannot be read gives an invalid value and AllowChange false, which the OnUserInput
+    // handler may still replace.
+    QDateTime dateTime = date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
     bool allowChange = dateTime.isValid();
     DateTimePickerUserInput(FPicker, typed, dateTime, allowChange);
-    // Both are checked, because a handler may allow the change yet leave the date invalid.
+    // Both are checked, because a handler may allow the change yet leave the value invalid.
     if (!allowChange || !dateTime.isValid())
         return;
     SetDateTime(dateTime);
-    // A date taken from typing marks the field checked again.
+    // A value taken from typing marks the field checked again.
     if (FShowCheckbox)
         SetChecked(true);
 }
@@ -219,6 +280,9 @@
 
 void TOsDateTimePicker::SetKind(TDateTimeKind kind)
 {
+    // Text begun under the other kind would be misread under this one, so an open line is dropped.
+    if (kind != FKind)
+        EndUserInput(false);
     FKind = kind;
     ApplyDisplayFormat();
 }
@@ -278,9 +342,7 @@
     if (text.isEmpty())
         return;
     // Read as in EndUserInput; only the date is set, and the time of day stays.
-    QDate date = TRegionalSettings::Instance().StrToDate(text);
-    if (!date.isValid())
-        date = QDate::fromString(text.trimmed(), DayFirstFormat());
+    const QDate date = ReadDate(text);
     FPicker->setDate(date.isValid() ? date : QDate::currentDate());
 }
 
